TidiedCopy should always return the text of the tidied area file, but in two cases it does not. If the tags from GetEveryArea cannot be matched to the area lines, it returns the single word "confused" as if that were file content. If every line of the image has been removed, it returns no bytes, although a source without lines should give one line end. The copy should follow from the image's own lines in both cases, because the differential tests compare it byte for byte. Other results, including the order of equal tags, stay the same.

TidiedCopy works with two independent readings of the same area lines. GetEveryArea supplies a list of tags, and CollectAreaLines supplies the places of the area lines with the column widths, which it takes from SplitAreaLine. SortedPlaces then joins the two: it keys a map by the tag that SplitAreaLine reads and looks up each tag of the sorted list in it. Nothing in these lines makes the two readings agree, so the code has to guard against a disagreement.

The guard is where the first fault lies. If the counts differ, or if SortedPlaces finds no line for a tag and returns std::nullopt, TidiedCopy returns "confused". The return type is a plain std::string holding file content, so a caller cannot tell this word from a copy. The tests compare the result with the bytes of the faster rebuild, and there the word would look like a wrong layout, although the reference itself has failed.

A disagreement is not far-fetched. SplitAreaLine leaves a missing word empty and never gives the last word again, whereas GetWord gives the last word when asked for one beyond it. If GetEveryArea reads its tags in the GetWord manner, which is probable but still has to be checked, an area line that consists only of its keyword gets two different tags.

Take a source with the three lines "EchoArea ZED /z", "EchoArea" and "EchoArea alpha /a", and let sort be true. SplitAreaLine gives the tags "ZED", an empty one and "alpha", so the keys of byTag are "zed", "" and "alpha". If the tag list holds "ECHOAREA" for the second line, the lookup of "echoarea" fails and the whole result is "confused". With one reading of the tags, the sorted list is "", "alpha", "zed", and the three area slots take the bare line, then the alpha line, then the ZED line.

The second fault sits at the end of the function. The comment there says that an empty file still gives one line end, but the condition is source.LineCount() == 0. LineCount counts line places, and a removed line keeps its place. Lines(), which the writing loop goes through, leaves removed lines out. The two therefore disagree as soon as a line has been removed.

For an image that was read with two lines, both removed since, LineCount() is 2 and the loop over Lines() writes nothing. The condition is false, so the result is an empty string. When the condition asks whether Lines() has anything to give, the same image yields exactly one lineEnd, as an image without any line places does today.

Both faults have the same root, in that the function consults a second source about the lines that it is about to write. My remedy is to let one traversal decide. CollectAreaLines goes through source.Lines(), keeps each area line as a std::string_view, and keeps beside it the lower-cased tag that SplitAreaLine read. The writing loop goes through source.Lines() with the same IsAreaLine test, so it meets exactly as many area lines as were collected, and slots[nextArea++] stays in range without a count check.

Sorting then cannot miss. SortedLines fills its map with areas.tags as keys and sorts a copy of those same strings, so every looked-up tag is a key. Each tag also occurs in the sorted copy as often as the map holds lines for it, so back() is never called on an empty vector. That is why byTag.at(tag) is enough and no optional result is needed.

I considered throwing an exception in place of "confused". It would make the failure visible, but the reference would still have no answer for a file that it can perfectly well lay out. I also considered dropping the map and sorting the lines directly by tag. That would be shorter, but the header describes this reference as one that sorts the tags as strings and matches each back to its line through a map. A yardstick should keep its own way of reaching the result, so I keep that scheme.

The order has to stay as it is wherever the two readings already agree. The old list is upper-cased and the new tags are lower-cased, but TextLess folds the letters A to Z, so the comparison gives the same order. Equal tags still take their lines in file order: the map is filled from the last area line to the first, and the lines are taken from the back of each vector. With "EchoArea B /1" before "EchoArea b /2", the /1 line comes first under both versions.

Keeping views in place of indexes needs a word on lifetime. A view from Line stays valid until that line is changed or the image is saved. TidiedCopy takes the image by const reference and does neither, and the views do not outlive the call. The tags are owned strings because they are folded copies.

Without sort, the present code still builds and sorts the tag list, and it can still return "confused" over the count although the order is not needed. Now SortedLines runs only when sort is true, and otherwise the slots are the area lines in file order. GetEveryArea is no longer called at all, so any report that it may make for a missing file would no longer come from here. That should be checked, although the tests compare bytes and probably work from existing content.

One neighbouring case must keep its result. A file that holds only comment lines, tidied with includeComments false, writes nothing and gives an empty string today. Testing bytes.empty() at the end would turn that into one line end and change what the reference says about an ordinary input. The condition therefore asks about the source's lines and not about the output.

Tests should pin down a sorted source with an area line that has no tag, expecting that line in the first area slot and the remaining ones in tag order. They should also cover an image whose lines have all been removed, expecting exactly one line end, and the comment-only file with its empty result. Two area lines whose tags differ only in letter case are worth a case too, to hold the file order. The differential comparisons should pass unchanged, since for sources whose tags already match and whose lines are not all removed the bytes are the same.

@@ -1,14 +1,13 @@
 /*
  * Builds a tidied copy of an area file in memory: area lines are set in columns and, if asked, in
- * tag order, while the other lines keep their places. A first pass collects the area lines and the
- * column widths, sorting turns their indexes into a list of which line fills each area slot, and a
- * last pass writes the text. The flag helpers share a working string that loses each flag once a
- * column shows it.
+ * tag order, while the other lines keep their places. A first pass collects the area lines, their
+ * tags and the column widths, sorting matches the sorted tags back to those lines to tell which line
+ * fills each area slot, and a last pass writes the text. The flag helpers share a working string
+ * that loses each flag once a column shows it.
  */
 #include "RebuildReference.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +16,6 @@
 #include "core/Words.h"
 #include "maintenance/AreaSub.h"
 #include "model/AreaFlagOps.h"
-#include "model/AreaQueries.h"
 
 namespace RebuildReference {
 namespace {
@@ -71,40 +69,46 @@
   return result;
 }
 
+// The area lines in file order, as views into the image, and beside each its tag as SplitAreaLine
+// reads it, lower-cased: empty for a line that has none.
 struct AreaLines {
-  std::vector<std::size_t> indexes;
+  std::vector<std::string_view> lines;
+  std::vector<std::string> tags;
   std::size_t tagWidth = 0;
   std::size_t pathWidth = 0;
 };
 
-AreaLines CollectAreaLines(const Squish::AreaFileImage& lines) {
+AreaLines CollectAreaLines(const Squish::AreaFileImage& source) {
   AreaLines areas;
-  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-    if (!Squish::IsAreaLine(lines.Line(i))) continue;
-    const AreaSub::AreaLineParts parts = AreaSub::SplitAreaLine(lines.Line(i));
-    areas.indexes.push_back(i);
+  for (const std::string_view line : source.Lines()) {
+    if (!Squish::IsAreaLine(line)) continue;
+    const AreaSub::AreaLineParts parts = AreaSub::SplitAreaLine(line);
+    areas.lines.push_back(line);
+    areas.tags.push_back(TFUnit::LowerCase(parts.tag));
     areas.tagWidth = std::max(areas.tagWidth, parts.tag.size());
     areas.pathWidth = std::max(areas.pathWidth, parts.path.size());
   }
   return areas;
 }
 
-std::optional<std::vector<std::size_t>> SortedPlaces(const Squish::AreaFileImage& lines,
-                                                     const AreaLines& areas,
-                                                     const std::vector<std::string>& sortedTags) {
-  std::unordered_map<std::string, std::vector<std::size_t>> byTag;
-  for (auto it = areas.indexes.rbegin(); it != areas.indexes.rend(); ++it) {
-    byTag[TFUnit::LowerCase(AreaSub::SplitAreaLine(lines.Line(*it)).tag)].push_back(*it);
+// The area lines in tag order, equal tags in file order. The sorted tags are the very keys of the
+// map, each as often as it has lines there, so every tag finds a line.
+std::vector<std::string_view> SortedLines(const AreaLines& areas) {
+  // Filled from the last line to the first, so that the back of each list is its first line.
+  std::unordered_map<std::string, std::vector<std::string_view>> byTag;
+  for (std::size_t i = areas.lines.size(); i-- > 0;) {
+    byTag[areas.tags[i]].push_back(areas.lines[i]);
   }
-  std::vector<std::size_t> places;
-  places.reserve(sortedTags.size());
+  std::vector<std::string> sortedTags = areas.tags;
+  std::stable_sort(sortedTags.begin(), sortedTags.end(), TFUnit::TextLess);
+  std::vector<std::string_view> sorted;
+  sorted.reserve(sortedTags.size());
   for (const auto& tag : sortedTags) {
-    const auto found = byTag.find(TFUnit::LowerCase(tag));
-    if (found == byTag.end() || found->second.empty()) return std::nullopt;
-    places.push_back(found->second.back());
-    found->second.pop_back();
+    std::vector<std::string_view>& waiting = byTag.at(tag);
+    sorted.push_back(waiting.back());
+    waiting.pop_back();
   }
-  return places;
+  return sorted;
 }
 
 // A blank line is no comment, so it stays even when comments are dropped.
@@ -117,17 +121,10 @@
 
 std::string TidiedCopy(const Squish::AreaFileImage& source, std::string_view lineEnd, bool sort,
                        bool includeComments) {
-  std::vector<std::string> sortedTags = Squish::GetEveryArea(source);
-  std::stable_sort(sortedTags.begin(), sortedTags.end(), TFUnit::TextLess);
   const AreaLines areas = CollectAreaLines(source);
-  // Equal counts keep places[nextArea++] in range below; otherwise this word is the whole result.
-  if (areas.indexes.size() != sortedTags.size()) return "confused";
-  std::vector<std::size_t> places = areas.indexes;
-  if (sort) {
-    auto sorted = SortedPlaces(source, areas, sortedTags);
-    if (!sorted) return "confused";
-    places = std::move(*sorted);
-  }
+  // One slot per area line of source.Lines(), which the loop below goes through as well: that keeps
+  // slots[nextArea++] in range, sorted or not.
+  const std::vector<std::string_view> slots = sort ? SortedLines(areas) : areas.lines;
   std::string bytes;
   auto write = [&](std::string_view line) {
     bytes += line;
@@ -136,14 +133,14 @@
   std::size_t nextArea = 0;
   for (const std::string_view line : source.Lines()) {
     if (Squish::IsAreaLine(line)) {
-      write(LayOutAreaLine(source.Line(places[nextArea++]), areas.tagWidth, areas.pathWidth,
-                           includeComments));
+      write(LayOutAreaLine(slots[nextArea++], areas.tagWidth, areas.pathWidth, includeComments));
     } else if (includeComments || !IsComment(line)) {
       write(line);
     }
   }
-  // An empty file still gives one line end.
-  if (source.LineCount() == 0) write({});
+  // A source without lines still gives one line end. LineCount would not tell: it also counts the
+  // places of removed lines.
+  if (source.Lines().begin() == source.Lines().end()) write({});
   return bytes;
 }
 
